The shared memory tests only try unwritten pages that lie behind the written bytes, or memory with no written byte at all. Memory whose first page was never written should be shown to be refused too, also when its last page is unwritten as well, because a sender chooses where the gap lies.

Each row of this table writes `written` bytes at the start of a fresh memfd and then sets the length to `size`, so any hole begins where the written bytes stop. With pages of 4096 bytes, `written_but_for_its_last_page` writes bytes 0 to 12287, sets the length to 16384 and leaves bytes 12288 to 16383 without pages. `a_gigabyte_never_written` has no pages at all. In both rows the end of the memory is unwritten, so a check that looked just at the last page would satisfy them, although the header of `SealedView` promises that memory with pages its maker never wrote is refused.

What the table lacks is a way to say where the written bytes begin. I give `Case` a `start` offset and replace the `write` with a `pwrite` at that offset. The rows that exist today get a `start` of 0, so their bytes land where they do now and their limits and messages stay the same. Punching a hole into fully written memory would also work, but it needs another system call and a second range per row, while an offset fits the way the table already describes its memory.

With `start` at one page, `written_but_for_its_first_page` writes bytes 4096 to 16383 and has a length of 16384. The last byte is real and only the first page is a hole. `written_only_in_its_middle` writes bytes 4096 to 8191 of 12288, so it has a hole on each side. Both rows expect the message about pages that were never written, and both pass `kAnySize`, so the size limit cannot be what refuses them.

The offsets have to be whole pages, because a write that begins inside a page probably allocates that whole page and leaves no hole in it. The length must still be set after the write, and in the new rows it is never smaller than `start` plus `written`, so `ftruncate` cuts off nothing that was written. The comment on the fields says that the hole is whatever follows the written bytes, so it has to cover the part before `start` as well.

@@ -125,26 +125,32 @@
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     struct Case {
         const char* name;
-        // `written` bytes get real pages and `size` is the length set afterwards. Where size is
-        // larger, the rest is a hole that counts as length but has no pages.
-        size_t written, size, limit;
+        // `written` bytes from the offset `start` on get real pages, and `size` is the length set
+        // afterwards. Whole pages before `start` or after the written bytes are holes, which count
+        // as length but have no pages.
+        size_t start, written, size, limit;
         const char* message;
     };
     const Case cases[] = {
-        {"one_byte_over_the_limit", 4097, 4097, 4096,
+        {"one_byte_over_the_limit", 0, 4097, 4097, 4096,
          "the shared memory holds 4097 bytes, more than the 4096 it may"},
-        {"a_gigabyte_never_written", 0, size_t{1} << 30, kAnySize,
-         "the shared memory has pages that were never written"},
-        {"written_but_for_its_last_page", 3 * page, 4 * page, kAnySize,
-         "the shared memory has pages that were never written"},
-        {"exactly_at_the_limit", 4096, 4096, 4096, nullptr},
+        {"a_gigabyte_never_written", 0, 0, size_t{1} << 30, kAnySize,
+         "the shared memory has pages that were never written"},
+        {"written_but_for_its_last_page", 0, 3 * page, 4 * page, kAnySize,
+         "the shared memory has pages that were never written"},
+        {"written_but_for_its_first_page", page, 3 * page, 4 * page, kAnySize,
+         "the shared memory has pages that were never written"},
+        {"written_only_in_its_middle", page, page, 3 * page, kAnySize,
+         "the shared memory has pages that were never written"},
+        {"exactly_at_the_limit", 0, 4096, 4096, 4096, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::UniqueFd fd(::memfd_create("mirrowvale-test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         ASSERT_GE(fd.get(), 0);
         const std::string text(c.written, 'x');
-        ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::pwrite(fd.get(), text.data(), text.size(), static_cast<off_t>(c.start)),
+                  static_cast<ssize_t>(text.size()));
         // The length has to be set before the seals, since F_SEAL_GROW and F_SEAL_SHRINK would
         // refuse it.
         ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(c.size)), 0);
